The design load benchmark can print a normal-looking time for a load that went wrong. If a package cannot be fetched while the device cache is filled, or in the plain reference load, the error is dropped. A row that places too few products shows it only in the `placed` counter, which holds the last load's value.

Each row should state in its label what went wrong: fetch errors, packages missing from the cache, reference packages downloaded or lacking a model, and wrong product counts in any of its loads. It should also show how many frames the last load took. Timings should still be reported, and clean rows should stay unlabelled.

The two rows are only worth comparing if both loads read every package from the device cache and place every product. The present code assumes this and does not check it. When an assumption fails, the benchmark still prints a time, and a load that skips work tends to look faster, so the error points in the flattering direction.

The first gap is in the `Setup` constructor. It waits for each warm-up fetch, then unloads the package if `fetch->Package()` is set, and never looks at `fetch->Error()`. A package that fails there is simply absent from the cache when the rows start. I record the error text under the package name. When the fetch reports success, I also ask `IsCached` whether the device really holds version 1, because that is the state the rows depend on.

The second gap is in `PlainLoad`. It guards on `fetch->Package()`, so a failed fetch skips the product without a word. A package with no object tagged `SceneObject` is loaded and unloaded with nothing placed, also without a word. Finally, a fetch that succeeds by downloading is indistinguishable from a cached one, although the cached read is the thing being measured. `PackageFetch` already offers `FromCache()`, so that last case costs one extra condition.

The third gap is in `Load`. The variable `placed` is overwritten on every iteration, so the `placed` counter describes the last load only. If an earlier timed load places 150 of 200 products and the last one places 200, the row shows 200 and the average silently contains the short load. Comparing the count inside `LoadOnce` covers the untimed load and every timed one.

For the reporting channel I choose the row's label over the error stream. The benchmark library calls the function several times while it settles on an iteration count, so direct printing would repeat the same lines, and they would be separated from the row they concern. A label travels with the row, including into file output. I collect the texts in a `std::set<std::string>`, so a failure that hits the same package many times in one load appears once.

I considered `SkipWithError` for a row with problems. It would discard the timing, and I cannot be sure that a count different from `n` is always a fault in the application's load, since `LoadObjects` may have its own reasons to skip or add a tagged object. Keeping the time and naming the mismatch leaves that judgement to the reader, and no run that reports a time today stops doing so.

Take a warm-up where `kitaplik_01` answers with `HTTP/1.1 404 Not Found`, and a plain load of 200 products of which 50 use that package. Under the present lines the row shows `products` as 200 and `placed` as 150, with a time and no explanation. With the new lines it has the same two counters and the label `kitaplik_01 fetch failed: HTTP/1.1 404 Not Found; kitaplik_01 not cached: HTTP/1.1 404 Not Found; placed 150 of 200 products`. The set sorts its texts, so the order is stable between runs.

In the clean case, every warm-up fetch succeeds, every plain fetch comes from the cache and each load places 200. The set stays empty, `SetLabel` is not called, and the row looks as before except for the new `frames` counter. That counter is useful in its own right: `LoadOnce` drives the engine with `Step` until the routine ends, so the time contains however many frames the load needed. A cached fetch can be done at once, so the plain load may need very few frames, while the application's load may wait between its steps. Seeing both numbers helps to tell frame overhead from package work.

`PlainLoad` is a coroutine, so the set has to outlive its first wait. `Routine.h` asks for parameters by value, and I pass a `std::shared_ptr<Problems>` by value, just as the design is passed. `LoadOnce` is an ordinary function and can take the pointer by const reference. The `name` reference inside the loop points into the design, which the coroutine's own parameter keeps alive.

One subtle case is an address that is already loaded: `Fetch` then returns an error text and the loaded package together. The present code uses that package, and I keep this, so the number of placed models does not change. The error is recorded before the package is examined, and the wording is "fetch failed" rather than a claim that nothing was loaded. The download check sits in the `else` branch, so a failed fetch is not also reported as a download.

The measurement itself should hardly move. On a good load the additions are two condition checks and a flag per product, an integer increment per frame, and one comparison at the end. Strings are built only when something is wrong, and in that case the accuracy of the time matters less than the warning. The warm-up checks run in `Setup`, before any timed iteration.

Since this is a benchmark, the check is a manual one. A run with intact content should give two unlabelled rows with `placed` equal to `products`. A run with one nonexistent name in `kPackages` should label both rows with the warm-up failure, and the plain row with the failed fetch as well. The application's row gets no fetch errors of its own, because `LoadObjects` does not hand them out here; it relies on the warm-up texts and the product count. The set is also created anew for each call of `Load`, so a label speaks for the loads of that call.

@@ -2,9 +2,15 @@
 // product load (progress, ids, naming, part setup, package unloads) against a reference
 // that reads the same packages one after the other and places their models without the
 // application's steps, in the same run and with the same frame pacing.
+//
+// A row whose loads did not do the whole work from the cache says why in its label; its
+// time is then not comparable. The counter "frames" is the engine steps of the last load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/PackageTypes.h"
 #include "catalog/MorvelaConfiguration.h"
@@ -22,9 +28,14 @@
 
 const char* const kPackages[] = {"koltuk_01", "sehpa_01", "berjer_01", "kitaplik_01"};
 
+// What went wrong, each text once however many products it struck.
+using Problems = std::set<std::string>;
+
 struct Setup {
     std::filesystem::path data;
     std::unique_ptr<devserver::DevServer> server;
+    // Packages the device cache does not hold, with the reason; part of every row's label.
+    Problems problems;
 
     Setup() {
         data = std::filesystem::temp_directory_path() / "morvela-bench-design";
@@ -46,6 +57,10 @@
                 WebRequests::WaitForActivity(5);
                 engine.Step(1.f / 60);
             }
+            if (!fetch->Error().empty())
+                problems.insert(std::string(name) + " not cached: " + fetch->Error());
+            else if (!AssetCache::Get().IsCached(Address(name), 1))
+                problems.insert(std::string(name) + " not cached: fetched, but not on the device");
             if (fetch->Package()) fetch->Package()->Unload(false);
         }
     }
@@ -78,19 +93,28 @@
     return design;
 }
 
-// The same packages read and their models placed, one package at a time.
-Routine<> PlainLoad(std::shared_ptr<ZAV::Data::RoomDesignDTO> design) {
+// The same packages read and their models placed, one package at a time. A package that
+// fails, is downloaded or has no model is added to problems.
+Routine<> PlainLoad(std::shared_ptr<ZAV::Data::RoomDesignDTO> design, std::shared_ptr<Problems> problems) {
     for (const auto& line : *design->CustomerRoomProducts) {
-        auto fetch = AssetCache::Get().Fetch(Setup::Address(*line.ProductUrl), 1);
+        const std::string& name = *line.ProductUrl;
+        auto fetch = AssetCache::Get().Fetch(Setup::Address(name), 1);
         co_await fetch;
+        if (!fetch->Error().empty())
+            problems->insert(name + " fetch failed: " + fetch->Error());
+        else if (!fetch->FromCache())
+            problems->insert(name + " downloaded, not read from the device cache");
         if (auto package = fetch->Package()) {
+            bool found = false;
             for (const auto& object : package->objects())
                 if (object->tag() == "SceneObject") {
                     GameObject* g = Instantiate(*object);
                     g->SetName(*line.ClientObjectId);
                     g->transform()->SetPosition(line.PositionToVector());
+                    found = true;
                     break;
                 }
+            if (!found) problems->insert(name + " has no object tagged SceneObject");
             package->Unload(false);
         }
     }
@@ -100,8 +124,14 @@
     PLATFORM_COMPONENT(Runner)
 };
 
-// One load from a fresh engine; the number of products placed.
-double LoadOnce(int n, bool app) {
+struct Outcome {
+    std::size_t placed = 0;  // products in the scene after the load
+    int frames = 0;          // engine steps from the start of the load to its end
+};
+
+// One load from a fresh engine. A number of placed products other than n is added to
+// problems.
+Outcome LoadOnce(int n, bool app, const std::shared_ptr<Problems>& problems) {
     Engine engine;
     engine.Scenes().Register(0, "bench", [](Scene&) {});
     engine.Scenes().LoadScene(0);
@@ -111,23 +141,34 @@
     repository->State().SelectedDesign = Design(n);
     engine.Step(1.f / 60);
     RoutineHandle handle = app ? repository->StartRoutine(repository->LoadObjects())
-                               : store->AddComponent<Runner>()->StartRoutine(PlainLoad(Design(n)));
-    while (handle.IsRunning()) engine.Step(1.f / 60);
-    return static_cast<double>(GameObject::FindGameObjectsWithTag("SceneObject").size());
+                               : store->AddComponent<Runner>()->StartRoutine(PlainLoad(Design(n), problems));
+    Outcome outcome;
+    while (handle.IsRunning()) {
+        engine.Step(1.f / 60);
+        ++outcome.frames;
+    }
+    outcome.placed = GameObject::FindGameObjectsWithTag("SceneObject").size();
+    if (outcome.placed != static_cast<std::size_t>(n))
+        problems->insert("placed " + std::to_string(outcome.placed) + " of " + std::to_string(n) + " products");
+    return outcome;
 }
 
 void Load(benchmark::State& state, bool app) {
-    Setup& setup = Shared();
-    (void)setup;
+    // Those of the cache's filling, then those of every load below, timed or not.
+    auto problems = std::make_shared<Problems>(Shared().problems);
     const int n = static_cast<int>(state.range(0));
     // One load untimed, so that whichever row runs first does not pay alone for the
     // heap's growth and cold caches.
-    double placed = LoadOnce(n, app);
+    Outcome outcome = LoadOnce(n, app, problems);
     for (auto _ : state) {
-        placed = LoadOnce(n, app);
+        outcome = LoadOnce(n, app, problems);
     }
     state.counters["products"] = n;
-    state.counters["placed"] = placed;
+    state.counters["placed"] = static_cast<double>(outcome.placed);
+    state.counters["frames"] = outcome.frames;
+    std::string label;
+    for (const std::string& problem : *problems) label += (label.empty() ? "" : "; ") + problem;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_DesignLoadFromCache(benchmark::State& state) { Load(state, true); }
